In the allocation-failure test for the covariance and correlation routines, the final run, in which no allocation fails, is discarded without any check. A routine that still refuses to work after the simulated failures, or returns a wrong or incomplete matrix, would pass unnoticed there. For vbCovar, vbCorrel and vbCovarFloat, that run should have to report success and give the same fully written matrix as an ordinary call.

`each_allocation_failure` calls the routine with its first, second and later allocations made to fail, and finally once with no failure, and it passes each result to the check lambda. In both covariance blocks the lambda starts with `if (!failed) return;`, so the final run gets no check of its status or its matrix. That run is worth checking because it comes directly after the failed ones: it is the natural place to see that a routine still works once storage is available again.

The contract gives me firm expectations. The covariance routines return 1 when done, and they write every entry of the result. The status check is therefore simply a comparison with 1. For the matrix I prefer a reference from the routine itself: I call it once before the failures are driven, store the result in `c_done`, and require the final run to reproduce it. Hand-computed matrices would need a tolerance and separate numbers for covariance and correlation, and they would test the arithmetic, which is not this test's subject. The same routine on the same input repeats the same arithmetic, so exact equality is appropriate.

The reference needs a check of its own. If a routine skipped an entry in every call, both `c_done` and `c` would keep `unwritten` there and would compare equal. I therefore require that no entry of `c_done` equals `unwritten`. The reference call uses `ASSERT_EQ`, because the later comparison has no meaning if that call did not succeed.

Take a final run of `vbCovar` that returns 0 and leaves `c` alone. Today the lambda returns at once and checks neither value. With the new checks, status 0 fails against 1, and four `unwritten` entries fail against `c_done`. Now take a final run that returns 1 but leaves the last entry of `c` unwritten. The present lambda accepts that too, while the new one fails on the comparison with `c_done`. A correct routine returns 1 and matches `c_done`, so it passes.

The checks on failed runs must stay as strict as they are: status 0 and four `unwritten` entries in `c`. For that reason the reference goes into a separate vector, and `c` is still filled once before the first run, so a stray write by one failing run also shows in the later ones. The reference call happens before any failure is armed, and it lies outside the runs that `each_allocation_failure` counts, so the expected allocation counts are unaffected. `vbCovarFloat` needs the same treatment in its own block, since it takes `float` input and does not fit the `routine` type used by the loop. The comment in the loop also has to say what the final run is now held to.

@@ -22,25 +22,43 @@
   // its own block below.
   typedef int16_t (*routine)(const double *, double *, int16_t, int16_t);
   for (routine f : {routine(quendar::vbCovar), routine(quendar::vbCorrel)}) {
+    // The matrix of an ordinary call, which the clean run after the failures has to reproduce. An
+    // entry skipped by both calls would compare equal, so every entry must have been written here.
+    std::vector<double> c_done(4, unwritten);
+    ASSERT_EQ(f(x.data(), c_done.data(), 3, 2), 1);
+    for (double entry : c_done) EXPECT_NE(entry, unwritten);
     std::vector<double> c(4, unwritten);
     const int32_t allocations =
         quendar_test::each_allocation_failure([&] { return f(x.data(), c.data(), 3, 2); },
                                               [&](int16_t status, bool failed) {
-                                                // A run without a failure fills c, so the untouched
-                                                // check applies to failed runs only. c is filled
-                                                // once, before the first run, so a write by one
+                                                // A run without a failure fills c, so it is held to
+                                                // the finished matrix and the untouched check
+                                                // applies to failed runs only. c is filled with the
+                                                // mark once, before the first run, so a write by one
                                                 // failing run would also show in later ones.
-                                                if (!failed) return;
+                                                if (!failed) {
+                                                  EXPECT_EQ(status, 1);
+                                                  EXPECT_EQ(c, c_done);
+                                                  return;
+                                                }
                                                 EXPECT_EQ(status, 0);
                                                 EXPECT_EQ(c, std::vector<double>(4, unwritten));
                                               });
     EXPECT_EQ(allocations, 1);
   }
+  // The same reference for the single-precision routine.
+  std::vector<double> c_done(4, unwritten);
+  ASSERT_EQ(quendar::vbCovarFloat(xf.data(), c_done.data(), 3, 2), 1);
+  for (double entry : c_done) EXPECT_NE(entry, unwritten);
   std::vector<double> c(4, unwritten);
   const int32_t allocations =
       quendar_test::each_allocation_failure([&] { return quendar::vbCovarFloat(xf.data(), c.data(), 3, 2); },
                                             [&](int16_t status, bool failed) {
-                                              if (!failed) return;
+                                              if (!failed) {
+                                                EXPECT_EQ(status, 1);
+                                                EXPECT_EQ(c, c_done);
+                                                return;
+                                              }
                                               EXPECT_EQ(status, 0);
                                               EXPECT_EQ(c, std::vector<double>(4, unwritten));
                                             });
